The session frame encoder derives a frame's kind byte from its position in `Frame`, but the decoder matches the numbers 1 to 10 by hand. Nothing ties the two together. If the alternatives are reordered, we write one kind and read another. If an alternative is appended, the encoder stops the build until it is handled, while the decoder quietly refuses it. Encoding and decoding should take the kind from the same place, and a reordered or half-supported `Frame` should fail to compile. Bytes on the wire, and which packets decode to what, must stay exactly as they are.

The kind byte has two sources today. `EncodeFrame` computes it as `frame.index() + 1`, so it follows the order of the alternatives in `Frame`. `DecodeBody` switches on the literals 1 to 10, and only a comment says that the case numbers are the variant index plus one. The two agree at present, so this is not a bug on the wire. It is an agreement that the compiler does not check, in code where a mistake breaks communication between peers.

A reorder shows the risk. Suppose `OpenReply` moves in front of `OpenRequest` in `Frame`. Its index becomes 2, so the encoder writes kind 3 followed by the flag byte. `DecodeBody` still answers kind 3 with `OpenRequest{}` and reads no flag, so an accepted open comes back as the wrong type with one byte left unread. Everything compiles on the way there.

An appended alternative fails in a different way. The visit in `EncodeFrame` does not compile until the new type has a lambda, which is a good reminder. The decoder gives none: an eleventh alternative is written as kind 11, and kind 11 falls into `default` and becomes `std::nullopt`. The sender works and the receiver refuses the frame, with nothing at build time to point at the missing half.

The smallest remedy is to keep the switch and replace each literal with a constant computed from the type. That cures the reorder case, but a missing case still ends in `default`, so the appended alternative stays silent. The encoder already has the stronger mechanism, because `std::visit` with `Overloaded` demands a lambda for every alternative. I want the decoder to rest on the same mechanism.

To visit, the decoder first needs a `Frame` that holds the right alternative. `BlankFrame` makes one: it walks the indices of the variant, compares `kind` with `KindOf(I)`, and emplaces the default-constructed alternative where they match. `KindOf` is the only place that adds one to the index, and `EncodeFrame` calls it too. A kind that matches no index leaves the optional empty, and `DecodeBody` returns `std::nullopt`. With ten alternatives that covers 0 and everything above 10, as `default` does now.

Once the alternative exists, each lambda can fill its members in place. That suits helpers that store into a reference and return a bool better than helpers that return an optional. So `GetName`, `GetPlayerId` and `GetFlag` change to that form, and `GetI32` and `GetCount` join them. The repeated pattern of reading optionals, testing them together and moving them into a new struct then shrinks to one `&&` expression for most frames. These helpers sit in the unnamed namespace, so no other file can depend on their signatures.

Field order matters here, and the current comment says that fields are read one statement at a time for that reason. An `&&` chain gives the same guarantee, because its operands are evaluated left to right. There is one difference in how it proceeds: after a field fails, the later ones are no longer read. The present `EnumReply` case, for example, reads both counts even when the name is cut short. The result is `std::nullopt` either way, so callers cannot tell the difference.

The rules for each field have to carry over exactly. The counts in `EnumReply` must not be negative, which `GetCount` now checks. The ids in `DestroyPlayerRequest`, `PlayerJoined` and `PlayerLeft`, and the sender of an `AppMessage`, must not be zero, so they go through `GetPlayerId`. The id in `CreatePlayerReply` and the `to` of an `AppMessage` may be zero, since zero means refused in one and everyone in the other. Those two use `GetI32`, which accepts any value. `GetFlag` still refuses any byte above 1.

Sharing one source for the kind brings a danger of its own. With the literals, a reorder makes the two halves disagree, and a round trip has a chance of exposing that. With `KindOf` on both sides, a reordered `Frame` would round-trip perfectly inside one build and still be incompatible with a peer built earlier. I therefore pin the order with a `static_assert` that compares `Frame` with the expected list of alternatives. It repeats the list on purpose: anyone who changes the order, or appends a type, has to face the fact that these positions are the wire format.

Take the bytes 02 01 01 41 03 00 00 00 08 00 00 00, an `EnumReply` with kind 2 and version 1. Under the present code, case 2 reads the name "A", then 3 and 8, and builds `EnumReply{"A", 3, 8}`. Under the new code, `BlankFrame` matches kind 2 with index 1 and emplaces an empty `EnumReply`, and the lambda stores "A", 3 and 8 in it. The decoded value is the same. If the last count is FF FF FF FF, it reads as -1, and both versions return `std::nullopt`.

Take also 09 01 00 00 00 00, a `PlayerLeft` with id 0. Today `GetPlayerId` returns an empty optional and case 9 refuses the frame. Afterwards `GetPlayerId` does store the 0 but returns false, and `DecodeBody` returns `std::nullopt` instead of the partly filled frame. That is the rule I need to hold throughout: a frame whose fields were only partly read must not leave `DecodeBody`.

On the encoding side, only the source of the kind byte changes, and the arithmetic is the same index plus one. The encoder must not start to validate ids. The tests encode `PlayerLeft{0}` and an `AppMessage` from player 0 precisely to check that the decoder refuses them, so such frames still have to be written. The comment about reordering becomes wrong once the assertion exists, and the comment about the visit should mention that `DecodeBody` now makes the same demand, so I correct both.

The `AppMessage` lambda keeps explicit statements instead of a single expression. It reads `from` and `to` first, then takes the whole remainder as the body. Asking for exactly `r.Remaining()` bytes always succeeds, so using the result without testing it stays sound, including for an empty body. The bytes are now assigned to the vector that is already in the frame instead of to one passed into a new `AppMessage`.

The existing tests, along with the fuzzer that decodes and encodes again, should pass unchanged, because results and bytes do not move. A useful test would fix the kind byte of every frame against literal numbers and round-trip one value of each type, with distinct values in neighbouring fields so that a swap shows. It should also refuse kinds 0 and 11, and a negative value in each of the two counts. The compile-time guards cannot be covered by an ordinary runtime test, so their comments have to explain what they protect.

@@ -5,6 +5,9 @@
  * through PutName and GetName, which convert between UTF-8 and Windows-1252.
  */
 #include "session/SessionFrames.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "shared/Bytes.h"
 #include "shared/Text.h"
@@ -22,6 +25,17 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The order of the alternatives is the wire format: a new frame goes at the end, here as well.
+static_assert(
+    std::is_same_v<Frame, std::variant<EnumRequest, EnumReply, OpenRequest, OpenReply,
+                                       CreatePlayerRequest, CreatePlayerReply, DestroyPlayerRequest,
+                                       PlayerJoined, PlayerLeft, AppMessage>>);
+
+// The kind byte of the alternative at `index` in Frame, for encoding and decoding alike.
+constexpr uint8_t KindOf(size_t index) {
+    return static_cast<uint8_t>(index + 1);
+}
+
 void PutName(ByteWriter& w, const std::string& utf8) {
     std::string bytes = Utf8ToCp1252(utf8);
     // Cut so the length fits the single length Byte; Windows-1252 uses one byte per character, so
@@ -33,126 +47,107 @@
     w.Bytes(bytes);
 }
 
-std::optional<std::string> GetName(ByteReader& r) {
+// Each Get function stores one field in `out` and returns whether the field is valid.
+bool GetName(ByteReader& r, std::string& out) {
     const auto length = r.U8();
     if (!length) {
-        return std::nullopt;
+        return false;
     }
     const auto bytes = r.Bytes(*length);
     if (!bytes) {
-        return std::nullopt;
-    }
-    return Cp1252ToUtf8(*bytes);
+        return false;
+    }
+    out = Cp1252ToUtf8(*bytes);
+    return true;
+}
+
+bool GetI32(ByteReader& r, int32_t& out) {
+    const auto value = r.I32();
+    if (!value) {
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
+// Negative player counts are refused.
+bool GetCount(ByteReader& r, int32_t& out) {
+    return GetI32(r, out) && out >= 0;
 }
 
 // Player ids of 0 are refused where a real player must be named.
-std::optional<int32_t> GetPlayerId(ByteReader& r) {
-    const auto id = r.I32();
-    if (!id || *id == 0) {
-        return std::nullopt;
-    }
-    return id;
+bool GetPlayerId(ByteReader& r, int32_t& out) {
+    return GetI32(r, out) && out != 0;
 }
 
 // Any byte other than 0 or 1 makes the frame fail to decode.
-std::optional<bool> GetFlag(ByteReader& r) {
+bool GetFlag(ByteReader& r, bool& out) {
     const auto b = r.U8();
     if (!b || *b > 1) {
-        return std::nullopt;
-    }
-    return *b == 1;
-}
-
-// Case numbers are the variant index plus one, matching EncodeFrame; fields are read one statement
-// at a time so their wire order holds.
+        return false;
+    }
+    out = *b == 1;
+    return true;
+}
+
+// A Frame holding the alternative of `kind` with default fields; empty if no alternative has it.
+template <size_t... I>
+std::optional<Frame> BlankFrame(uint8_t kind, std::index_sequence<I...>) {
+    std::optional<Frame> frame;
+    ((kind == KindOf(I) ? void(frame.emplace(std::in_place_index<I>)) : void()), ...);
+    return frame;
+}
+
+// Fills the fields of the alternative that `kind` selects. && evaluates left to right, so the
+// fields are read in wire order.
 std::optional<Frame> DecodeBody(uint8_t kind, ByteReader& r) {
-    switch (kind) {
-        case 1:
-            return EnumRequest{};
-        case 2: {
-            auto name = GetName(r);
-            const auto current = r.I32();
-            const auto max = r.I32();
-            if (!name || !current || !max || *current < 0 || *max < 0) {
-                return std::nullopt;
-            }
-            return EnumReply{std::move(*name), *current, *max};
-        }
-        case 3:
-            return OpenRequest{};
-        case 4: {
-            const auto accepted = GetFlag(r);
-            if (!accepted) {
-                return std::nullopt;
-            }
-            return OpenReply{*accepted};
-        }
-        case 5: {
-            auto shortName = GetName(r);
-            auto longName = GetName(r);
-            if (!shortName || !longName) {
-                return std::nullopt;
-            }
-            return CreatePlayerRequest{std::move(*shortName), std::move(*longName)};
-        }
+    auto frame = BlankFrame(kind, std::make_index_sequence<std::variant_size_v<Frame>>{});
+    if (!frame) {
+        return std::nullopt;
+    }
+    // Every alternative needs a lambda here or the visit below does not compile.
+    const auto readFields = Overloaded{
+        [](EnumRequest&) { return true; },
+        [&](EnumReply& f) {
+            return GetName(r, f.sessionName) && GetCount(r, f.currentPlayers) &&
+                   GetCount(r, f.maxPlayers);
+        },
+        [](OpenRequest&) { return true; },
+        [&](OpenReply& f) { return GetFlag(r, f.accepted); },
+        [&](CreatePlayerRequest& f) { return GetName(r, f.shortName) && GetName(r, f.longName); },
         // Read with a plain I32, since 0 here means refused.
-        case 6: {
-            const auto id = r.I32();
-            if (!id) {
-                return std::nullopt;
-            }
-            return CreatePlayerReply{*id};
-        }
-        case 7: {
-            const auto id = GetPlayerId(r);
-            if (!id) {
-                return std::nullopt;
-            }
-            return DestroyPlayerRequest{*id};
-        }
-        case 8: {
-            const auto id = GetPlayerId(r);
-            auto name = GetName(r);
-            const auto announce = GetFlag(r);
-            if (!id || !name || !announce) {
-                return std::nullopt;
-            }
-            return PlayerJoined{*id, std::move(*name), *announce};
-        }
-        case 9: {
-            const auto id = GetPlayerId(r);
-            if (!id) {
-                return std::nullopt;
-            }
-            return PlayerLeft{*id};
-        }
-        case 10: {
+        [&](CreatePlayerReply& f) { return GetI32(r, f.playerId); },
+        [&](DestroyPlayerRequest& f) { return GetPlayerId(r, f.playerId); },
+        [&](PlayerJoined& f) {
+            return GetPlayerId(r, f.playerId) && GetName(r, f.name) && GetFlag(r, f.announce);
+        },
+        [&](PlayerLeft& f) { return GetPlayerId(r, f.playerId); },
+        [&](AppMessage& f) {
             // to is a plain I32 because 0 addresses all players.
-            const auto from = GetPlayerId(r);
-            const auto to = r.I32();
-            if (!from || !to) {
-                return std::nullopt;
+            if (!GetPlayerId(r, f.from) || !GetI32(r, f.to)) {
+                return false;
             }
             // The body takes every remaining byte, so an AppMessage never fails the left-over
             // check.
             const auto body = r.Bytes(r.Remaining());
-            return AppMessage{*from, *to, std::vector<uint8_t>(body->begin(), body->end())};
-        }
-        // Kind 0 and kinds above 10 do not decode.
-        default:
-            return std::nullopt;
-    }
+            f.body.assign(body->begin(), body->end());
+            return true;
+        },
+    };
+    if (!std::visit(readFields, *frame)) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeFrame(const Frame& frame) {
     ByteWriter w;
-    // The kind byte follows the order of Frame's alternatives, so reordering them changes the wire
-    // format.
-    w.U8(static_cast<uint8_t>(frame.index() + 1));
+    // The kind byte follows the order of Frame's alternatives, which the static_assert above pins.
+    w.U8(KindOf(frame.index()));
     w.U8(kProtocolVersion);
-    // Every alternative needs a lambda here or the visit does not compile.
+    // Every alternative needs a lambda here, as in DecodeBody, or the visit does not compile.
     std::visit(Overloaded{
                    [](const EnumRequest&) {},
                    [&](const EnumReply& f) {
